The simulated bootloader accepts a HEX record whatever its checksum byte says, so a host that corrupts a record or computes the checksum wrongly goes unnoticed. Such a record should be refused with an error text saying the checksum is wrong, leaving flash and address bases untouched.

HexRecordWriter::write checks that the byte count fits the record, then takes the offset, the type and the data pointer and goes straight to the switch on type. The length arithmetic reserves five bytes besides the data, one of which is the checksum, but nothing compares that byte with the rest. A damaged record of the right length is therefore treated like a sound one, and a simulator is a poor stand-in for a device if it hides that kind of host mistake.

An Intel HEX checksum is the two's complement of the sum of the bytes before it, so adding up the record including its checksum must give zero modulo 256. I put that sum in a small helper beside insideResetWord and call it right after the byte count check. By then count + 5 is known to be at most record.size(), so the helper needs no bounds check of its own. Checking before the switch covers every record type in one place, and returning there means that neither flash nor the bases have been changed.

Take the record 01 00 10 00 A5 4A. Its bytes add up to 0x100, which is zero in eight bits, so it still reaches the switch. If A5 arrives as A4, the sum is 0xFF. The present lines pass that record on with 0xA4 as its data, because the count of 1 still fits; the new lines return "Malformed HEX record: wrong checksum".

The byte count check tolerates bytes after the checksum, and I keep that by summing just the first count + 5 bytes. One visible consequence is that a record with both a wrong checksum and an unsupported type now gets the checksum text. Any test that builds records by hand needs real checksums, which still has to be checked. New tests should pin down a good record, a flipped data byte, a flipped checksum byte, and a sound record with a trailing byte.

@@ -30,6 +30,18 @@
 const Crc16Table& crc16Table() {
     static const Crc16Table table;
     return table;
+}
+
+// The checksum is the two's complement of the sum of the bytes before it, so a sound record adds
+// up to zero modulo 256: 02 00 00 04 00 01 sums to 0x07 and needs 0xF9. The caller has made sure
+// that the record holds as many bytes as its byte count promises.
+bool checksumMatches(const std::vector<uint8_t>& record) {
+    // Byte count, two address bytes, type and checksum come on top of the data; anything after
+    // the checksum is not part of the sum.
+    const size_t length = static_cast<size_t>(record[0]) + 5;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + record[i]);
+    return sum == 0;
 }
 
 bool insideResetWord(uint32_t physical) {
@@ -110,6 +122,8 @@
     // The size check above keeps this subtraction from wrapping; a 21-byte record may carry at
     // most 16 data bytes.
     if (count > record.size() - 5) return "Malformed HEX record: byte count exceeds the data";
+    // Checked before the type is looked at, so that a damaged record of any type changes nothing.
+    if (!checksumMatches(record)) return "Malformed HEX record: wrong checksum";
     const uint32_t offset = (static_cast<uint32_t>(record[1]) << 8) | record[2];
     const uint8_t type = record[3];
     const uint8_t* data = record.data() + 4;
